The callback tests let a slot act every time its signal is emitted. A disruptive slot therefore changes the scene on its first run: once it deletes the model, the remaining steps are skipped, so deleting it during a later emission, such as a lost connection, is not tested. I want each action to be tried at each emission of a signal in the scene, one emission at a time, with test rows that say where the scene was. A failed check between steps should name its step, and the scene should be held to the emissions that the tests rely on.

The scene drives the model through a fixed sequence of steps, and `runSlot()` calls the chosen action on every emission of the chosen signal, limited by a depth of 3 and a total of 50 runs. That is good for finding recursion problems. It is weak for actions that change the scene for good, because everything after the first run takes place in a scene that the first run has already altered.

Deleting the model is the clearest case. `step()` returns at once when `model` is null, so after the deletion no later step does anything. The model is therefore deleted only at the first emission of each signal. The model's documentation promises that a slot of any signal may delete it, so this promise is checked at one emission per signal, even where the scene goes on to produce others.

Take `robotConnected` as the example. The scene calls `connection->establish()` three times, `lose()` once and `close()` once, and the model documents one `robotConnected` for every signal of the connection manager. An idle slot should therefore run 5 times. A slot that deletes the model runs once, in the first `establish()` step, and the model is never deleted while it is reporting a lost or closed connection. With one action per emission there are five separate scenes, and the third deletes the model in the `lose()` step.

The same applies to `error`. The first emission comes from `startWatcher(false)` without a robot, in the first step. The later step that delivers a 20000-character value under a limit of 100 bytes exists to make writing the record file fail, which is a different path in the model. A slot that deletes the model at the first `error` never gets there. Less drastic actions, such as removing every key or dropping the connection, do not stop the scene, but they probably change which later signals appear and with what content.

The run number already exists: `runSlot()` increments `slotRuns` before it calls the slot. A wrapper slot can compare `slotRuns` with the wanted run and do nothing otherwise, so the `Scene` constructor needs no extra parameter. If the action itself causes the signal again, the nested run has a higher number and the wrapper does nothing, so each row really tests a single intervention.

The number of emissions per signal should not be written down by hand. The data function plays each signal's scene once with an empty slot and creates rows from what it observes. Until the wanted run the wrapped slot does nothing either, so both scenes proceed alike and the run must come up again. A loop inside one test function would be shorter, but a failure would then not say which emission or action caused it, and a crash would leave even less to go on.

A row called "run 3" would not tell a reader much, so every step gets a name, and `runSlot()` records the current name in `runSteps` for every run. A row then reads "run 3 of robotConnected, when the scene loses the connection: deletes the model". The step name is also stored as row data, and the test compares it with the recorded step of that run. This proves that the action took place, and that it took place where the row says.

The names remove another awkwardness. The checks after each step sit in one shared function, so a failing `QCOMPARE` reports the same source line whichever step came before it. I move the checks unchanged into `checkModel()` and let `step()` print a warning with the step name when a check fails for the first time in a row. The separate function is necessary because `QCOMPARE` and `QVERIFY` return from the function that contains them, so code after them in `step()` would never run on failure.

I do not stop the scene after a failed check. The present code continues with the following steps, and later failures can still be useful. Comparing `QTest::currentTestFailed()` before and after `checkModel()` keeps the warning to the first failure without any extra state.

Deriving rows from an idle scene has one danger: if the scene stops producing an emission, its rows disappear without any failure. `everySignalIsEmittedInTheScene()` only asks for at least one run, which would not notice. I therefore give it a list of steps in which a signal has to appear. For `robotConnected` that is all five connection steps, for `keysRemoved` both removal steps, and for most others the one step that obviously causes them.

I keep that list to emissions that follow from the documented behaviour and the steps themselves. `keysUpdated` gets no named step, because the batches in this scene arrive while the model may still be waiting for its key lists, and I do not want to fix that timing here. The requirement that it is emitted at least once stays. For `recording` and `error` I name only the first, unambiguous step, since the later ones depend on how file writes are buffered.

The existing test finishes by putting the memory interface back and removing all keys twice, the second time because a slot of `keysRemoved` may have added one. The new test needs the same ending, so it moves into `Scene::end()`. Both removals go through `step()`, which already handles a deleted model, so the explicit early return in the test is no longer needed. The usual checks now also run after those last removals. When the model is gone, restoring `connection->memory` has no further effect on it.

An action that takes the memory interface away deserves a thought, because with a single intervention nothing brings it back before `end()`. The steps deliver and finish lists through the scene's own `memory` pointer, not through `connection->memory`, so they still have an object to call. That the model copes with a connection without a memory service is documented, and the checks after each step are meant to hold in that state too.

The existing test with an action on every run stays as it is, since repeated and nested interventions are a separate kind of stress. The price of the new test is one scene per emission and action, each with a fresh connection and model. The scenes use a fake robot and wait for no real time, so I expect the extra running time to be acceptable, though it still has to be checked on a slow machine.

@@ -62,39 +62,49 @@
     /// Makes the model emit each of its signals. Continues with the objects that the slot has not deleted.
     void play()
     {
-        step([this] { model->startWatcher(false); }); // error
-        step([this] { connection->establish(); });
+        step("starts the watcher without a robot", [this] { model->startWatcher(false); }); // error
+        step("connects", [this] { connection->establish(); });
         newCatalogue();
-        step([this] { finishLists({"A", "B"}, {"C"}, {"D"}); });
-        step([this] { model->addKeys(keySet({"A", "B", "C"})); });
-        step([this] { model->setSelectedKeys(keySet({"A"})); });
-        step([this] { memory->answerRealTimeSupported(true); });
-        step([this] { model->setSamplingPeriod(50); });
-        step([this] { deliver(1); });
-        step([this] { model->startRecording(); });
-        step([this] { deliver(2); });
-        step([this] {
+        step("finishes the lists of the catalogue", [this] { finishLists({"A", "B"}, {"C"}, {"D"}); });
+        step("adds three keys", [this] { model->addKeys(keySet({"A", "B", "C"})); });
+        step("selects a key", [this] { model->setSelectedKeys(keySet({"A"})); });
+        step("supports real time", [this] { memory->answerRealTimeSupported(true); });
+        step("sets the period", [this] { model->setSamplingPeriod(50); });
+        step("delivers the first batch", [this] { deliver(1); });
+        step("starts recording", [this] { model->startRecording(); });
+        step("delivers a batch to record", [this] { deliver(2); });
+        step("fills the disk", [this] {
             // Delivers a value far larger than the size limit that is set while this scope lasts.
             const FileSizeLimit full(100);
             memory->deliver({{"A", {{3.0, QString(20000, 'x')}, {4.0, 4}, {5.0, 5}}}});
         });
-        step([this] { model->startRecording(); });
-        step([this] { delete model->takeRecordFile(); });
-        step([this] { deliver(6); });
-        step([this] { model->startRecording(); });
-        step([this] { connection->establish(); });
-        step([this] { deliver(7); });
+        step("starts recording after the full disk", [this] { model->startRecording(); });
+        step("deletes the record file", [this] { delete model->takeRecordFile(); });
+        step("delivers a batch without the file", [this] { deliver(6); });
+        step("starts recording in a new file", [this] { model->startRecording(); });
+        step("connects without a loss", [this] { connection->establish(); });
+        step("delivers a batch after the second connection", [this] { deliver(7); });
         // A slot may have deleted the catalogue, so the call is guarded.
-        step([this] { catalogue ? catalogue->addUserKey("Mine") : void(); });
-        step([this] { finishLists({"A"}); });
-        step([this] { connection->lose(); });
-        step([this] { connection->establish(); });
-        step([this] { model->startWatcher(true); });
-        step([this] { deliver(8); });
-        step([this] { model->removeKeys(keySet({"A"})); });
-        step([this] { connection->close(); });
-        step([this] { model->removeKeys(model->keys()); });
-        step([this] { finishLists({"A"}); });
+        step("adds a user key", [this] { catalogue ? catalogue->addUserKey("Mine") : void(); });
+        step("finishes the lists of the second connection", [this] { finishLists({"A"}); });
+        step("loses the connection", [this] { connection->lose(); });
+        step("connects after the loss", [this] { connection->establish(); });
+        step("starts the watcher with own periods", [this] { model->startWatcher(true); });
+        step("delivers a batch after the loss", [this] { deliver(8); });
+        step("removes a key", [this] { model->removeKeys(keySet({"A"})); });
+        step("closes the connection", [this] { connection->close(); });
+        step("removes the other keys", [this] { model->removeKeys(model->keys()); });
+        step("finishes the last lists", [this] { finishLists({"A"}); });
+    }
+
+    /// Removes what the slot has left in the model after play(). Does nothing to a model that is deleted.
+    void end()
+    {
+        // Puts the memory interface back before the last removals, in case a slot took it away.
+        connection->memory = memory;
+        step("removes all keys at the end", [this] { model->removeKeys(model->keys()); });
+        // A slot of keysRemoved may have added one.
+        step("removes all keys at the end again", [this] { model->removeKeys(model->keys()); });
     }
 
     // "A" gets one sample at time and "B" two, at time and time + 0.5.
@@ -110,6 +120,7 @@
     QPointer<MemoryKeyListModel> catalogue; ///< of the application
     // Counts the slot's runs across the whole scene; it also bounds them in runSlot.
     int slotRuns = 0;
+    QStringList runSteps; ///< the name of the step in which each run of the slot began, in order
 
 private:
     // Makes the application's catalogue with "A" and connects the slot to its signal when that
@@ -139,20 +150,32 @@
         if (m_depth == 3 || slotRuns == 50)
             return; // bounds a slot that causes its own signal
         ++slotRuns;
+        runSteps << m_step;
         ++m_depth;
         m_slot(*this);
         --m_depth;
     }
 
-    void step(const std::function<void()>& action)
+    // The name continues "the scene ...". It tells where the slot ran and where a check failed.
+    void step(const QString& name, const std::function<void()>& action)
     {
         // After a slot has deleted the model nothing is left to drive, so the remaining steps are
         // skipped.
         if (!model)
             return;
+        m_step = name;
         action();
         if (!model)
             return;
+        // A failed check returns from checkModel() only, so the step can be named here, once.
+        const bool hadFailed = QTest::currentTestFailed();
+        checkModel();
+        if (!hadFailed && QTest::currentTestFailed())
+            qWarning("The check failed after this step: the scene %s.", qPrintable(name));
+    }
+
+    void checkModel()
+    {
         // After any slot: one element for each name, one connection for the batches, no recording without a
         // robot that was lost, and a memory interface that can deliver.
         QCOMPARE(model->keys().size(), model->displayedKeys().size());
@@ -162,6 +185,7 @@
 
     Slot m_slot;
     QString m_signal;
+    QString m_step; // the name of the present step
     int m_depth = 0;
 };
 
@@ -245,6 +269,8 @@
 private Q_SLOTS:
     void aSlotMayCallAnything_data();
     void aSlotMayCallAnything();
+    void aSlotMayCallAnythingInOneRun_data();
+    void aSlotMayCallAnythingInOneRun();
     void everySignalIsEmittedInTheScene_data();
     void everySignalIsEmittedInTheScene();
 };
@@ -271,30 +297,88 @@
 
     // The slot must have run, so the row really tests its action in that signal.
     QVERIFY(scene.slotRuns > 0);
-    if (!scene.model)
-        return;
-    // Puts the memory interface back before the last removals, in case a slot took it away.
-    scene.connection->memory = scene.memory;
-    scene.model->removeKeys(scene.model->keys());
-    scene.model->removeKeys(scene.model->keys()); // a slot of keysRemoved may have added one
+    scene.end();
+}
+
+void TestCallbacks::aSlotMayCallAnythingInOneRun_data()
+{
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<int>("run");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("action");
+    for (const QString& signal : signalNames) {
+        // A slot that does nothing shows how often the signal is emitted, and in which steps.
+        Scene quiet(signal, [](Scene&) {});
+        quiet.play();
+        for (int run = 1; run <= quiet.slotRuns; ++run) {
+            const QString step = quiet.runSteps[run - 1];
+            for (int action = 0; action < slotActions.size(); ++action) {
+                const QString row = QString("run %1 of %2, when the scene %3: %4")
+                                        .arg(QString::number(run), signal, step, slotActions[action].first);
+                QTest::newRow(qPrintable(row)) << signal << run << step << action;
+            }
+        }
+    }
+}
+
+// In the other test an action changes the scene from the first run on, and one that deletes the model ends it there.
+// Here the scene is undisturbed up to the one run in which the slot acts.
+void TestCallbacks::aSlotMayCallAnythingInOneRun()
+{
+    QFETCH(QString, signal);
+    QFETCH(int, run);
+    QFETCH(QString, step);
+    QFETCH(int, action);
+    const Scene::Slot& act = slotActions[action].second;
+    Scene scene(signal, [&](Scene& running) {
+        // Runs that the action itself causes have higher numbers.
+        if (running.slotRuns == run)
+            act(running);
+    });
+
+    scene.play();
+
+    // The run must have come in the step that the row names, so the action was really tested there.
+    QCOMPARE(scene.runSteps.value(run - 1), step);
+    scene.end();
 }
 
 void TestCallbacks::everySignalIsEmittedInTheScene_data()
 {
     QTest::addColumn<QString>("signal");
+    QTest::addColumn<QStringList>("steps");
+    // Steps that must emit the signal; it may be emitted in others too. For keysUpdated no step is
+    // named: it only has to be emitted somewhere in the scene.
+    const QMap<QString, QStringList> requiredSteps{
+        {"robotConnected",
+         {"connects", "connects without a loss", "loses the connection", "connects after the loss",
+          "closes the connection"}},
+        {"keysAdded", QStringList("adds three keys")},
+        {"keysRemoved", QStringList{"removes a key", "removes the other keys"}},
+        {"minSamplingPeriodUpdated", QStringList("supports real time")},
+        {"sampligPeriodUpdated", QStringList("sets the period")},
+        {"recording", QStringList("starts recording")},
+        {"error", QStringList("starts the watcher without a robot")},
+        {"ready", QStringList("finishes the lists of the catalogue")},
+        {"userKeyAdded", QStringList("adds a user key")},
+    };
     for (const QString& signal : signalNames)
-        QTest::newRow(qPrintable(signal)) << signal;
-}
-
-// With an empty slot this shows that play() emits each signal that the other test connects to.
+        QTest::newRow(qPrintable(signal)) << signal << requiredSteps.value(signal);
+}
+
+// With an empty slot this shows that play() emits each signal that the other tests connect to. The
+// required steps keep rows of aSlotMayCallAnythingInOneRun() from disappearing unnoticed.
 void TestCallbacks::everySignalIsEmittedInTheScene()
 {
     QFETCH(QString, signal);
+    QFETCH(QStringList, steps);
     Scene scene(signal, [](Scene&) {});
 
     scene.play();
 
     QVERIFY(scene.slotRuns > 0);
+    for (const QString& step : steps)
+        QVERIFY2(scene.runSteps.contains(step), qPrintable(step));
 }
 
 QTEST_GUILESS_MAIN(TestCallbacks)
